The camera tests check a screen ray at a single point, the middle of the left edge of a portrait display, and read only the ray's sideways and forward parts. A vertically flipped ray, a wrong origin or a camera pose that is ignored would all go unnoticed there, and picking depends on each of these. Extend the tests so that screen rays are checked for origin and full direction at the centre, an edge, a corner and an inner pixel, for an untransformed and a posed, parented camera. Also check that rays agree with the vertical field of view expected in every frame aspect ratio case.

The only check on `screenPointToRay` today sits at the end of the aspect ratio test. It sets a 1080 by 1920 display, asks for the ray through `{0, 960}` and compares `atan2(d.x, d.z)` with the frame's horizontal half-angle. That pins the sign of x and the horizontal scale. It says nothing about `d.y` or the ray's origin, because the test keeps only `direction` and reads two of its components.

The choice of pixel hides faults too. At half the display's height the vertical offset is zero, so an implementation that counted y from the top would give the same ray as one that counts from the bottom. The camera object is also freshly made and never moved, so a ray that ignored the object's rotation or its parent would still pass. The header promises a ray from the camera's position, pixels with a bottom-left origin and y up, and a screen right that is the camera's -X. Most of that promise has no check here.

I want one way to state an expected ray, so the fixture gets `expectRay`. It takes a pixel and two tangents, `across` towards the screen's right and `up` towards its top. It builds the expected direction from the object's own axes as `forward() - right() * across + up() * up`, then normalizes it. Comparing whole vectors covers all three components and the unit length together. The alternative is to repeat `atan2` calls in the existing style, but each angle looks at two components only, and the angles become awkward to read once the camera is turned.

The new test uses a 1600 by 900 display and a field of view of 60 degrees. The tangent of 30 degrees is about 0.5774, and multiplied by 16/9 it gives about 1.0264 across. The top right pixel `{1600, 900}` must therefore leave along (-1.0264, 0.5774, 1), normalized, when the camera is untransformed. The existing check has no pixel off the vertical middle, so it cannot tell that direction from one with y at -0.5774. With the full comparison, the flipped ray fails. The inner pixel `{400, 225}` expects half of each tangent, down and to the left, which separates interpolation on the image plane from interpolation of angles.

The same four pixels are then checked after the rig is moved and turned and the camera is raised and pitched under it. Since `expectRay` reads the pose from the object, I also want one origin written out as numbers. The rig stands at (10, 0, 0) and turns about the vertical axis only, so a child 2 above it is at (10, 2, 0) whichever way a positive yaw turns. I leave scale out, because the question here is position and orientation.

The aspect ratio cases already compare `verticalFieldOfView` with an expected angle, but nothing ties most of them to a ray. For each case I give the display a height of 1440 and the matching width: 720, 2560, 4320 and 810. All four are whole pixels, so rounding only removes float error. The ray through the middle of the top edge must then rise by the tangent of half the expected angle. In the 9:16 case that angle is about 122.6 degrees and the tangent is about 1.825, while a ray built from the plain field of view would give 0.5774.

The final portrait check stays as it is, and the top right corner joins it, with both tangents widened: about 1.0264 across and 1.825 up. The tolerance of 1e-4 matches the existing angle check and leaves room for float rotations. A half-pixel offset on the 1080-wide display would shift the tangent across by about 0.00095, so the tolerance is still tight enough to catch it. Each ray carries its pixel in a trace, so that a failure inside the shared helper shows which one is wrong.

@@ -12,7 +12,19 @@
 
 using vztest::CoreTest;
 
-class MainCamera : public CoreTest {};
+class MainCamera : public CoreTest {
+  protected:
+    // The ray through the pixel starts at the camera and leaves along its +Z, off by the
+    // tangents across (towards the screen's right, the camera's -X) and up (its +Y).
+    static void expectRay(const vz::Camera& camera, vz::Vec2 pixel, float across, float up) {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+        const vz::Object& eye = camera.object();
+        const vz::Vec3 towards = eye.forward() - eye.right() * across + eye.up() * up;
+        const vz::Ray ray = camera.screenPointToRay(pixel);
+        EXPECT_NEAR((ray.origin - eye.position()).magnitude(), 0, 1e-4);
+        EXPECT_NEAR((ray.direction - towards.normalized()).magnitude(), 0, 1e-4);
+    }
+};
 
 TEST_F(MainCamera, IsTheFirstEnabledCameraOnAnActiveObject) {
     EXPECT_EQ(vz::Camera::main(engine()), nullptr);
@@ -30,6 +42,30 @@
     EXPECT_EQ(vz::Camera::main(engine()), &disabled);
     EXPECT_EQ(vz::Camera::mainOf(scene), &disabled);
     EXPECT_EQ(vz::Camera::mainOf(engine().createScene("Empty")), nullptr);
+}
+
+TEST_F(MainCamera, ScreenRaysFollowThePixelAndTheCamerasWorldPose) {
+    vz::Object& rig = make("Rig");
+    vz::Object& eye = make("Eye", &rig);
+    auto& camera = eye.addComponent<vz::Camera>();
+    camera.fieldOfView = 60;
+    engine().display().setResolution(1600, 900, false);
+    const float up = std::tan(30 * vz::kDeg2Rad), across = up * 16 / 9;
+    const auto expectScreen = [&] {
+        expectRay(camera, {800, 450}, 0, 0);
+        expectRay(camera, {0, 450}, -across, 0);
+        expectRay(camera, {1600, 900}, across, up);
+        expectRay(camera, {400, 225}, -across / 2, -up / 2);
+    };
+    expectScreen();
+
+    rig.setPosition({10, 0, 0});
+    rig.setEulerAngles({0, 90, 0});
+    eye.setLocalPosition({0, 2, 0});
+    eye.setLocalEulerAngles({20, 0, 0});
+    const vz::Vec3 origin = camera.screenPointToRay({800, 450}).origin;
+    EXPECT_NEAR((origin - vz::Vec3{10, 2, 0}).magnitude(), 0, 1e-4);
+    expectScreen();
 }
 
 // A camera set up for a frame of one shape keeps that whole frame in view on any display.
@@ -51,6 +87,11 @@
         SCOPED_TRACE(testing::Message() << c.aspectRatio << " on " << c.display);
         camera.aspectRatio = c.aspectRatio;
         EXPECT_NEAR(camera.verticalFieldOfView(c.display), c.expected, 1e-3);
+        // The ray through the middle of the top edge rises by half of it.
+        const int height = 1440, width = int(std::lround(c.display * height));
+        engine().display().setResolution(width, height, false);
+        expectRay(camera, {width / 2.0f, float(height)}, 0,
+                  std::tan(c.expected / 2 * vz::kDeg2Rad));
     }
     // The ray through the middle of a portrait display's left edge leaves along the frame's
     // left edge: the frame's horizontal half-angle.
@@ -58,6 +99,8 @@
     camera.aspectRatio = frameAspect;
     const vz::Vec3 d = camera.screenPointToRay({0, 960}).direction;
     EXPECT_NEAR(std::atan2(d.x, d.z), std::atan(tanHalf * frameAspect), 1e-4);
+    // The top right corner: the frame's right edge, and above its top.
+    expectRay(camera, {1080, 1920}, tanHalf * frameAspect, tanHalf * frameAspect * 16 / 9);
 }
 
 }  // namespace
